Intersecting or uniting rectangles in place should ignore a NaN edge in the argument and keep one in the target. Today a quiet NaN also raises the floating-point invalid exception, which stops threads that trap it. Keep the resulting edges, but without that exception.

Both operator&= and operator|= decide each edge with > or <. The selection itself is right: a comparison with a NaN is false, so the edge of this rectangle stays. However, IEEE 754 makes these relational operators signal invalid when an operand is a quiet NaN. With exceptions masked, that leaves FE_INVALID set for an operation whose result is well defined. With the exception trapped, the thread gets a SIGFPE instead of the rectangle. The public header promises that a NaN keeps this rectangle's value, and the component-wise division of points already takes care not to trap, so callers that enable traps are an expected case.

Take a rectangle with left_ 0 and right_ 10, and intersect it with one whose left_ is NaN and right_ is 4. The present lines give left_ 0 and right_ 4 but raise FE_INVALID at the comparison of left_; a thread that traps it does not get past that point. For operator|=, an argument with left_ -1 and right_ NaN gives left_ -1 and right_ 10. Under a trap, though, left_ may already be -1 when the comparison of right_ stops the thread, which leaves the target half updated. With quiet comparisons both results are the same, and no exception is raised.

I use std::isgreater and std::isless from <cmath>, which are defined as > and < without the invalid exception for quiet NaNs. Saving and restoring the floating-point environment around each operator would also work, but it costs more and hides exceptions rather than avoiding them. std::fmax and std::fmin are no substitute: they would replace a NaN edge in this rectangle with the argument's number, whereas today that NaN stays. They also leave open which zero wins when the signs differ, while the strict comparison keeps this rectangle's zero.

A signalling NaN still raises invalid, which is proper. A test should clear the flags, put a quiet NaN into each edge of either operand in turn, and check both the resulting edges and that FE_INVALID stays clear. It should run on each supported compiler, because an optimiser that disregards floating-point exceptions could still choose a signalling instruction. Ties and zeros of both signs deserve a check too, since they must keep this rectangle's value.

@@ -6,6 +6,8 @@
  */
 #include <alidade/points.h>
 
+#include <cmath>
+
 #include "points/instantiation.h"
 #include "strict_arithmetic.h"
 #include "truncate.h"
@@ -195,21 +197,23 @@
 template <class T>
 TAbstractRect<T>& TAbstractRect<T>::operator&=(const TAbstractRect& o) {
   // A NaN edge in o loses its comparison and is ignored, one in this rectangle stays; disjoint
-  // rectangles give inverted edges, as [0, 1] & [2, 3] in x gives left_ 2, right_ 1.
-  left_ = o.left_ > left_ ? o.left_ : left_;
-  top_ = o.top_ > top_ ? o.top_ : top_;
-  right_ = o.right_ < right_ ? o.right_ : right_;
-  bottom_ = o.bottom_ < bottom_ ? o.bottom_ : bottom_;
+  // rectangles give inverted edges, as [0, 1] & [2, 3] in x gives left_ 2, right_ 1. The comparisons
+  // are the quiet ones: > and < would raise FE_INVALID on a quiet NaN, and some threads trap that.
+  left_ = std::isgreater(o.left_, left_) ? o.left_ : left_;
+  top_ = std::isgreater(o.top_, top_) ? o.top_ : top_;
+  right_ = std::isless(o.right_, right_) ? o.right_ : right_;
+  bottom_ = std::isless(o.bottom_, bottom_) ? o.bottom_ : bottom_;
   return *this;
 }
 
 template <class T>
 TAbstractRect<T>& TAbstractRect<T>::operator|=(const TAbstractRect& o) {
   // Edges of an empty or inverted o still stretch the result, since nothing checks IsEmpty first.
-  left_ = o.left_ < left_ ? o.left_ : left_;
-  top_ = o.top_ < top_ ? o.top_ : top_;
-  right_ = o.right_ > right_ ? o.right_ : right_;
-  bottom_ = o.bottom_ > bottom_ ? o.bottom_ : bottom_;
+  // A NaN edge is treated as in operator&=, by the same quiet comparisons.
+  left_ = std::isless(o.left_, left_) ? o.left_ : left_;
+  top_ = std::isless(o.top_, top_) ? o.top_ : top_;
+  right_ = std::isgreater(o.right_, right_) ? o.right_ : right_;
+  bottom_ = std::isgreater(o.bottom_, bottom_) ? o.bottom_ : bottom_;
   return *this;
 }
 
